Summon, WireBody and WireCrystal each carry their own copy of the same search: check that the body has a child, then go through the first child's components to find the ones to change. The rule for where a character's data sits in a body is therefore written three times, and a change to it could easily miss one copy. State that rule once and let the three functions share it, so that each shows mainly what it writes. The resulting JSON, the key order and the failure results must stay as they are.

Three functions here change an existing character body, and all three begin by finding their way through the same structure. Summon, WireBody and WireCrystal each test that "children" exists and is not empty, and then loop over body["children"][0]["components"]. WireBody and WireCrystal go on to the same comparison of the component's "type" with "CharacterResource". None of that is specific to a wolf, a career or a crystal.

The cost is in maintenance, since the present results are right. The rule that the character data sits in the first child is a fact about the body format, and it is written out three times. If the bodies ever gained a wrapper node, somebody would have to find all three loops, and a missed one would still compile. It would return false or std::nullopt for a body that is perfectly good.

The copies also hide the interesting part. In WireCrystal the slot layout of "skillList" is the whole point, yet it sits inside a loop and a condition, two levels deep. WireBody has three assignments that matter, and they are nested just as deep. With the search moved out, both functions become a lookup, a failure return and a flat series of assignments.

I split the search into two helpers because the callers need different amounts of it. MainComponents checks for a child and returns a pointer to the first child's components, or nullptr. CharacterFields builds on it and returns the "fields" of the first component whose type is "CharacterResource", or nullptr. WireBody and WireCrystal use the second helper, and Summon uses the first.

It is tempting to give Summon the second helper as well, but that would not be the same function. Its loop also colours a SpriteRenderer, and it does not stop at the first match the way the other two do with their return true. A wolf body with two SpriteRenderer components gets both coloured today. Summon therefore keeps its own loop and its wired flag, and it shares just the step that reaches the components.

I also considered one helper that collects every component of a given type into a vector. It would serve all three callers, but WireBody and WireCrystal would then read past the first match, which they never do today. A malformed entry later in the array, such as a plain number, would make component.value throw where the present code has already returned. Stopping at the first match in CharacterFields keeps that behaviour.

Returning pointers suits the failure case, because nullptr maps directly to false or std::nullopt. It does raise the question of how long the pointers stay valid. ordered_json stores an object's keys in a vector-like container, so adding a key to an object can relocate the values already in it, and that relocation may copy them. A pointer into a relocated value would then dangle.

That matters in Summon, which today assigns body["name"] before it enters the loop. If I took the components pointer first and left the assignment where it is, a wolf body without a "name" key would have one appended to the top-level object. The "children" value next to it could be relocated, and components would point into freed memory. A body that already has a name would work, so the mistake could stay hidden for a long time.

Moving the assignment ahead of the lookup is no answer either. The present code checks for "children" first, and a discarded parse result must reach that check and give std::nullopt, because indexing it with a string key throws. So I set the name after the loop, just before the return, when components is no longer used. The key order does not change: an existing "name" keeps its position, and a missing one is still appended to the end of the body.

The other two callers have no such trouble. CharacterFields indexes component["fields"] before it takes the address, so a missing "fields" key is already inserted by then. After that, WireBody and WireCrystal write into the fields object itself and add nothing to the objects that contain it. In WireCrystal, the list reference is taken after "skillList" has been looked up, and the later push_back calls only grow that list.

Take a crystal body whose first child holds one CharacterResource with a "skillList" of [1, 2, 3]. The present lines pad it with zeros to seven entries, since kCrystalUpgrades is 6, then write kCrystalCounter, which is 9000, into slot 0 and the upgrade ids 9001 to 9006 into the rest. The result is [9000, 9001, 9002, 9003, 9004, 9005, 9006] and true. The new lines run the same padding and the same loop on the same list, so they give the same array and the same true.

For the failure side, take {"name": "x", "children": []}. Today WireBody sees the empty array and returns false with the body untouched. Under the new lines MainComponents returns nullptr for it, CharacterFields passes that on, and WireBody again returns false without writing anything. If the first child exists but has no "components" key, the lookup inserts a null value there, both before and after, the loop runs zero times, and the result is false.

The callers need no change, because the three signatures and their results stay the same. The tool that runs them treats a false from WireBody or WireCrystal as a failure, and both keep reporting it in the same cases. The comment about a first child without "components" moves from Summon to MainComponents, where the lookup now lives. The sentence above WireBody about stopping at the first CharacterResource stays true, since CharacterFields does exactly that.

A test should pin down the points where the functions differ. One case gives WireBody two CharacterResource components and expects just the first to change. Another gives Summon a wolf body without a "name" key and expects the name at the end of the object together with the coloured sprite, which guards the order of the assignment. A third passes bodies with no children, with an empty array and with no matching component, and expects false or std::nullopt each time.

@@ -194,6 +194,26 @@
     return {{"variables", json::object()}, {"root", Composite("Selector", root)}};
 }
 
+// The components of a character body's first child, the only ones the wiring functions look at;
+// null when the body has no child. If that child has no "components" key, the lookup yields a null
+// value, and a loop over it runs zero times.
+json *MainComponents(json &body) {
+    if (!body.contains("children") || body["children"].empty())
+        return nullptr;
+    return &body["children"][0]["components"];
+}
+
+// The fields of the first CharacterResource among those components; null when there is none.
+json *CharacterFields(json &body) {
+    json *components = MainComponents(body);
+    if (!components)
+        return nullptr;
+    for (json &component : *components)
+        if (component.value("type", "") == "CharacterResource")
+            return &component["fields"];
+    return nullptr;
+}
+
 } // namespace
 
 // Each name here serves as both texture name and body name, and the skills refer to the same
@@ -242,15 +262,13 @@
 
 std::optional<JsonFile> Summon(const nlohmann::ordered_json &wolf) {
     json body = wolf;
-    if (!body.contains("children") || body["children"].empty())
-        return std::nullopt;
-    // Takes the last path segment, so "a/b/wolf" would give "wolf". Without a slash, rfind returns
-    // npos, adding 1 wraps to 0 and the whole string is kept.
-    body["name"] = SummonBody().substr(SummonBody().rfind('/') + 1);
+    json *components = MainComponents(body);
+    if (!components)
+        return std::nullopt;
     bool wired = false;
-    // Only the first child's components are searched. If that child has no "components" key, the
-    // lookup yields null, the loop runs zero times and the result is none.
-    for (json &component : body["children"][0]["components"]) {
+    // Goes through all the components instead of stopping at the first CharacterResource, since
+    // the sprite is tinted here too.
+    for (json &component : *components) {
         std::string type = component.value("type", "");
         if (type == "SpriteRenderer")
             component["fields"]["color"] = "#B0D0FFFF";
@@ -267,24 +285,25 @@
     }
     if (!wired)
         return std::nullopt;
+    // Set only now: a key added to ordered JSON can relocate the values beside it, and components
+    // points into one of them.
+    // Takes the last path segment, so "a/b/wolf" would give "wolf". Without a slash, rfind returns
+    // npos, adding 1 wraps to 0 and the whole string is kept.
+    body["name"] = SummonBody().substr(SummonBody().rfind('/') + 1);
     return JsonFile{SummonBody() + ".json", body};
 }
 
 // Changes the body in place and stops at the first CharacterResource of the first child.
 bool WireBody(nlohmann::ordered_json &body, const Career &c) {
-    if (!body.contains("children") || body["children"].empty())
+    json *fields = CharacterFields(body);
+    if (!fields)
         return false;
-    for (json &component : body["children"][0]["components"])
-        if (component.value("type", "") == "CharacterResource") {
-            json &fields = component["fields"];
-            fields["aiFile"] = TreePath(c);
-            fields["normalSkillList"] = json::array({NormalSkill(c.type)});
-            // Special first, then the two bar skills: the same ids that Tree casts, so the body
-            // lists what its tree plays.
-            fields["skillList"] = json::array({SpecialSkill(c.type), BarSkill(c.type, 1), BarSkill(c.type, 2)});
-            return true;
-        }
-    return false;
+    (*fields)["aiFile"] = TreePath(c);
+    (*fields)["normalSkillList"] = json::array({NormalSkill(c.type)});
+    // Special first, then the two bar skills: the same ids that Tree casts, so the body lists what
+    // its tree plays.
+    (*fields)["skillList"] = json::array({SpecialSkill(c.type), BarSkill(c.type, 1), BarSkill(c.type, 2)});
+    return true;
 }
 
 std::vector<std::string> CrystalBodies() {
@@ -295,28 +314,24 @@
 }
 
 bool WireCrystal(nlohmann::ordered_json &body) {
-    if (!body.contains("children") || body["children"].empty())
+    json *fields = CharacterFields(body);
+    if (!fields)
         return false;
-    for (json &component : body["children"][0]["components"])
-        if (component.value("type", "") == "CharacterResource") {
-            // Slot 0 is the counter a hit casts; slots 1 to 6 the upgrade popup's lines; later
-            // entries stay as the body has them.
-            json &list = component["fields"]["skillList"];
-            // A missing list reads as null here and is replaced by an empty array before the
-            // padding.
-            if (!list.is_array())
-                list = json::array();
-            // The zeros are only placeholders, all overwritten below. With six upgrades a list of
-            // three entries grows to seven, while one of nine keeps its last two.
-            while (list.size() < 1 + kCrystalUpgrades)
-                list.push_back(0);
-            list[0] = kCrystalCounter;
-            // Slots count from 1 like the upgrade index, so slot 1 gets 9001 and slot 6 gets 9006.
-            for (int index = 1; index <= kCrystalUpgrades; ++index)
-                list[static_cast<size_t>(index)] = CrystalUpgradeSkill(index);
-            return true;
-        }
-    return false;
+    // Slot 0 is the counter a hit casts; slots 1 to 6 the upgrade popup's lines; later entries stay
+    // as the body has them.
+    json &list = (*fields)["skillList"];
+    // A missing list reads as null here and is replaced by an empty array before the padding.
+    if (!list.is_array())
+        list = json::array();
+    // The zeros are only placeholders, all overwritten below. With six upgrades a list of three
+    // entries grows to seven, while one of nine keeps its last two.
+    while (list.size() < 1 + kCrystalUpgrades)
+        list.push_back(0);
+    list[0] = kCrystalCounter;
+    // Slots count from 1 like the upgrade index, so slot 1 gets 9001 and slot 6 gets 9006.
+    for (int index = 1; index <= kCrystalUpgrades; ++index)
+        list[static_cast<size_t>(index)] = CrystalUpgradeSkill(index);
+    return true;
 }
 
 // Works on tab-separated text whose second line holds the column names and whose rows start at the
